In the lists rendered as LIKE alternatives, only a revenue line's first CODRE mask can have exceptions. A source or function list has to enumerate every code around an unwanted one. Let a mask written with a leading "!" in such a list exclude its codes from the mask before it, or stand alone as an exclusion when it opens the list. Lists without "!" must render exactly as today.

`likes` turns each mask from `mascaras` into an independent `campo LIKE 'm'` string, and the opening comment says that alternatives are then joined by OR. With that shape a list can only widen a selection. If a line needs the sources under '15%' except those under '1540%', the list has no way to say so, and the author has to spell out every neighbouring prefix. The existing exception field of a revenue line covers the first CODRE mask and nothing else, so it does not help with sources or functions.

I want the exception inside the list, next to the mask it narrows. Another field like the CODRE one would have to be added to the structs for each list, and it would still have to say which mask it applies to. Position answers that question: "!x" belongs to the mask before it. `likes` is the right place because its result is already a list of alternatives, and one alternative can just as well be a parenthesised AND group. I keep `mascaras` as a plain splitter, because it is public and also serves lists that are not rendered by `likes`. In those lists a "!" remains ordinary text, and the comment should say so.

Take the field A.FONTE_STN and the list "15%;!1540%;25%". Today `likes` gives three terms, and the middle one is A.FONTE_STN LIKE '!1540%', which looks for a literal exclamation mark and excludes nothing. With the change it gives two terms: (A.FONTE_STN LIKE '15%' AND A.FONTE_STN NOT LIKE '1540%') and A.FONTE_STN LIKE '25%'. The list "15%;25%" gives the same two plain LIKE terms before and after, because a group with a single test is returned without parentheses. That matters, since the tests compare rendered conditions as exact text.

An exception at the start of a list has no mask to narrow. I let it open a group of its own, so "!1540%" renders as A.FONTE_STN NOT LIKE '1540%', and further exceptions after it join the same group by AND. A mask that follows starts a new alternative, so "!a;b" means NOT LIKE 'a' or LIKE 'b'; anyone who wants to narrow 'b' has to write the exception after it. A NOT LIKE test is not true for a null column in SQL, so an exclusion on its own does not select rows where the field is null. An empty list still yields no groups and therefore no terms.

The one compatibility risk is an existing mask that already begins with "!". The masks are numeric code patterns, so that is probably never the case, but the era lists should be checked. The header describes masks as used verbatim, and its wording should follow separately. A test should pin down the three-mask example, two exceptions after one mask, a list that opens with an exception, and a list without "!" whose text stays identical.

@@ -4,6 +4,10 @@
  * resulting groups are joined by AND. An empty list yields an empty text at each step and is
  * dropped at the AND join, so a condition that is not set leaves no trace in the query. The three
  * public renderers share these helpers and keep no state.
+ *
+ * In a list rendered as LIKE terms, a mask written "!x" is no alternative of its own: it leaves
+ * the codes LIKE 'x' out of the mask before it. Lists compared by equality, and codreExceto, take
+ * a '!' as ordinary text.
  */
 #include "statements/main_statement/CondicoesCodigos.h"
 
@@ -19,12 +23,30 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// "campo LIKE 'm'" for each mask.
+// "campo LIKE 'm'" for each mask, narrowed by the exceptions that follow it: "a;!x;b" gives
+// (campo LIKE 'a' AND campo NOT LIKE 'x') and, as a separate term, campo LIKE 'b'.
 QStringList likes(const QString &campo, const char *lista)
 {
+    // Each group holds the tests of one term: a mask and its exceptions.
+    QList<QStringList> grupos;
+    for (const QString &m : mascaras(lista)) {
+        const bool excecao = m.startsWith(QLatin1Char('!'));
+        // An exception that opens the list has no mask to narrow, so it starts a group of its own.
+        if (!excecao || grupos.isEmpty())
+            grupos.append(QStringList());
+        if (excecao)
+            grupos.last() << campo + QStringLiteral(" NOT LIKE ") + aspas(m.mid(1));
+        else
+            grupos.last() << campo + QStringLiteral(" LIKE ") + aspas(m);
+    }
     QStringList t;
-    for (const QString &m : mascaras(lista))
-        t << campo + QStringLiteral(" LIKE ") + aspas(m);
+    for (const QStringList &g : grupos) {
+        // A single test stays without parentheses.
+        if (g.size() == 1)
+            t << g.first();
+        else
+            t << QLatin1Char('(') + g.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
     return t;
 }
 
